Some update flow tests hide a broken program or fail badly. A failed set-up doesn't stop the test that asked for it, so misleading follow-on failures pile up. The check that announcing again resends the held update passes even when nothing is sent. Log lines after the scripted cycles are thrown away unread. If the timing test ends early, its update loop can still use variables that are already destroyed. In the install test, one case's fatal failure skips the next case, and failures don't name their case. Please make these tests catch such faults and fail cleanly.

These tests are meant to turn a fault in the update flow into a readable failure. In several places they don't: either the check cannot notice the fault, or a first failure leads to confusing or undefined behaviour afterwards. I treat this as one problem, because in each place the result of the run stops being trustworthy exactly when the program is wrong. Nothing in the program has to change. The work is confined to how the tests assert and how long their variables live.

The first weak point is `start()` in `Updating`. It is a `void` function whose whole body is an `ASSERT_TRUE` on `setup_app(t.app).has_value()`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed set-up leaves `start()` and the calling test carries on. Both callers write a bare `u.start();`, so neither of them notices.

Suppose `setup_app` returns an error for the scripted cycles test. Today one failure is recorded inside `start()`, saying only that `has_value()` is false. The test then goes on to `wait_for_update_lines`, which waits up to ten seconds for lines that probably never come, because set-up is what starts the loop. The other caller goes on to inject shell failures into an application that isn't set up. The reader has to work backwards from the later failures to the first one, and the error text from `setup_app` is lost.

I want `start()` to return a `::testing::AssertionResult`, and both tests to assert it with `ASSERT_TRUE`. For the same failed set-up, the test then stops at that line and prints "set-up failed: " followed by the error. `ASSERT_NO_FATAL_FAILURE` around the existing function would also stop the test, but it would not report the reason, and a future caller could easily forget it. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call. The leading `::` matters, because an unqualified `testing` here means the program's own test support namespace.

The second weak point is the end of the scripted cycles test. It calls `announce_pending_update` and then compares `update_ready(u.t).back()` with the payload for 1.3.0. The loop has already announced 1.3.0 by that time, and that announcement is the last payload the same test expects from the loop. The final comparison therefore holds before the call it is supposed to check.

With values: before the call the payloads are the one for 1.2.0 with the notes "Fixes" and the one for 1.3.0 with null notes. If `announce_pending_update` did nothing, `back()` would still be the 1.3.0 payload and the check would pass. If the list were empty because the loop never announced anything, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of failing.

Comparing the whole list solves both. After the call I expect three payloads: 1.2.0, 1.3.0 and 1.3.0 again. A call that sends nothing gives two payloads and fails. A call that resends the first update ends in 1.2.0 and fails, and a call that sends twice gives four. An empty list is simply unequal, with no element access involved. Counting events before and after would also work, but the full list says the same thing and shows more when it fails.

The third weak point is in the same test. The loop runs every 5 ms, so the log can hold more lines than the script produces, and the test cuts the list with `lines.resize(expected.size())` before comparing. The cut is needed because the number of extra cycles isn't fixed, but it also discards the content of those extra lines. A loop that logged something wrong after the script ran out would go unnoticed.

The number of extra lines varies, but their content does not. Once the script is exhausted the service finds nothing on each check, and such a cycle logs only "[updater] 最新バージョンです". So I keep the log as it is and extend a copy of `expected` to the same length with that line. With no extra cycles the copy equals `expected`, and with three extra cycles it ends in three more copies of that line. The log cannot be shorter than `expected` at this point, because `wait_for_update_lines(expected.size())` has already succeeded and `join_all` comes before the read.

The fourth weak point is a matter of lifetime. The timing test declares `TestApp t` first, and `starts` and `mutex` after it. Its replacement for `obtain_updater` captures by reference, so the update loop's thread depends on both variables. C++ destroys locals in reverse order, so when the test returns early, `mutex` and `starts` are destroyed while the loop may still be running, since the tasks of a `TestApp` are only stopped and joined by `join_all` or when it is destroyed.

On a passing run the test probably joins the loop before it returns, which is why the order does no harm today. On an early return, however, a cycle could lock a destroyed mutex or append to a destroyed vector, and a plain timeout could end as a crash. Declaring both variables before `t` reverses the order: `t` goes first and joins its tasks, and only then do the variables go. I prefer that to joining by hand on every exit, because it covers any early return without further code.

The last place is the install test, which loops over a failed and a successful install inside a single test body. If the failed install never answers, `ASSERT_EQ` on the future returns from the whole test and the successful install never runs. Moreover, the checks after the branch, on `feed->installs()` and on the held package, report the same text for either case, so a failure there does not say which install it belongs to.

I move the body into a function that takes one case, keep the loop in the test under its current name, and put a `SCOPED_TRACE` with the case's name around each call. The same property of fatal assertions that hurts in `start()` is useful here, since a fatal failure ends just that case. For the example of the missing answer, the first case fails with "failed install" in its trace and the second still runs. Two separate tests would isolate the cases as well, but they would give up the current test name and the small table, which reads well.

Each check inside the install case stays as it is: the refused install answers with its prefix and no restart, the successful one restarts once and does not answer, and the slot keeps its three bytes. The stricter checks follow from behaviour the tests already rely on, so they should pass with the program as it stands. To confirm that they bite, it would be worth trying them once against a deliberately silent `announce_pending_update` and a set-up that returns an error.

@@ -55,7 +55,13 @@
         t.app->update_first_wait = 5ms;
         t.app->update_period = 5ms;
     }
-    void start() { ASSERT_TRUE(setup_app(t.app).has_value()); }
+    // Answers with set-up's outcome instead of asserting here: a failed ASSERT would leave only this
+    // function, and the test would run on without a set-up application.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        const auto done = setup_app(t.app);
+        if (!done) return ::testing::AssertionFailure() << "set-up failed: " << done.error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Trace: 1.2.0 downloads 2 bytes and is held. The second 1.2.0 check is logged as already
@@ -76,7 +82,7 @@
     // Unlike the 1.4.0 download, this one logs no completion line before its failure message.
     u.feed->add_download(std::unexpected(std::string("`Download request failed with status: 404 Not Found`")), false);
     u.feed->add_check(std::unexpected(std::string("Could not fetch a valid release JSON from the remote")));
-    u.start();
+    ASSERT_TRUE(u.start());
 
     const std::vector<std::string> expected = {
         "[updater] アップデート v1.2.0 をダウンロードしています...",
@@ -96,11 +102,12 @@
     };
     ASSERT_TRUE(u.t.wait_for_update_lines(expected.size()));
     u.t.tasks.join_all();
-    auto lines = u.t.update_lines();
-    // The loop keeps cycling every 5 ms and may add more "latest version" lines, so only the
-    // scripted prefix is compared.
-    lines.resize(expected.size());
-    EXPECT_EQ(lines, expected);
+    const auto lines = u.t.update_lines();
+    // The loop keeps cycling every 5 ms, so any number of cycles may follow the script. Each of
+    // them finds nothing and logs only the "latest version" line.
+    auto whole_log = expected;
+    whole_log.resize(lines.size(), "[updater] 最新バージョンです");
+    EXPECT_EQ(lines, whole_log);
 
     EXPECT_EQ(update_ready(u.t), (std::vector<std::string>{R"({"version":"1.2.0","notes":"Fixes"})",
                                                             R"({"version":"1.3.0","notes":null})"}));
@@ -111,9 +118,12 @@
     EXPECT_EQ(kept->package, (Bytes{'p', '2', '2'}));
     EXPECT_EQ(u.t.shell.tray_menu("main"), (std::vector<MenuItemId>{"update", "refresh", "settings", "quit"}));
     EXPECT_EQ(u.t.shell.item_text("update"), "Update available (v1.3.0)");
-    // Announcing again resends the held update, not the first one found.
+    // Announcing again resends the held update, not the first one found. The loop's own last event
+    // has the same payload, so the whole list is compared to see that one more was sent.
     announce_pending_update(u.t.app);
-    EXPECT_EQ(update_ready(u.t).back(), R"({"version":"1.3.0","notes":null})");
+    EXPECT_EQ(update_ready(u.t), (std::vector<std::string>{R"({"version":"1.2.0","notes":"Fixes"})",
+                                                            R"({"version":"1.3.0","notes":null})",
+                                                            R"({"version":"1.3.0","notes":null})"}));
 }
 
 // The one-hour first wait keeps the loop idle, so the direct run_update_cycle is the only cycle.
@@ -121,7 +131,7 @@
 TEST(UpdateLoop, FailingEventAndTrayAreLoggedAndTheUpdateStaysHeld) {
     Updating u;
     u.t.app->update_first_wait = 1h;  // the cycle below is the only one
-    u.start();
+    ASSERT_TRUE(u.start());
     u.t.shell.fail("emit_event");
     u.t.shell.fail("create_menu");
     u.feed->add_check(release("1.2.0"));
@@ -155,13 +165,15 @@
 // The first cycle starts after the 50 ms first wait. The period is counted from the end of a
 // cycle, so starts are at least 80 ms of check plus 100 ms of period, 180 ms, apart.
 TEST(UpdateLoop, WaitsFirstThenThePeriodFromTheEndOfEachCycle) {
+    // The loop's thread uses these two, so they are declared before the application: its tasks are
+    // joined first even when a failed ASSERT ends the test early.
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::mutex mutex;
     TestApp t;
     auto feed = ScriptedUpdates::attach_to(*t.app);
     t.app->update_first_wait = 50ms;
     t.app->update_period = 100ms;
     t.app->state.manage<PendingUpdateSlot>(new_pending_update_slot());
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    std::mutex mutex;
     // Each cycle's check takes 80 ms.
     t.app->obtain_updater = [&, inner = t.app->obtain_updater]() {
         {
@@ -224,41 +236,52 @@
     EXPECT_EQ(update_ready(t), std::vector<std::string>{R"({"version":"1.2.0","notes":null})"});
 }
 
+// One outcome of the service's install and what the page hears of it.
+struct InstallCase {
+    const char* name;  // shown with each failure
+    std::expected<void, std::string> install;
+    const char* answer;  // null: restarts without answering
+};
+
+// Calls apply_update with 1.2.0 held. This is a function of its own so that a failed ASSERT ends
+// one case and not the ones after it.
+void check_install(const InstallCase& c) {
+    TestApp t;
+    auto feed = ScriptedUpdates::attach_to(*t.app);
+    feed->set_install(c.install);
+    auto slot = t.app->state.manage<PendingUpdateSlot>(new_pending_update_slot());
+    slot->cell->update = PendingUpdate{release("1.2.0"), {'!', '<', 'a'}};
+    auto call = testing::make_call("apply_update");
+    ASSERT_TRUE(invoke_handler(t.app, call.call));
+    t.tasks.join_all();
+    if (c.answer) {
+        // A zero wait suffices because join_all has already finished the handler's task.
+        ASSERT_EQ(call.future.wait_for(0s), std::future_status::ready);
+        const Answer answer = call.future.get();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.body, c.answer);
+        EXPECT_TRUE(t.shell.calls_of("restart").empty());
+    } else {
+        EXPECT_EQ(call.future.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(t.shell.calls_of("restart").size(), 1u);
+    }
+    EXPECT_EQ(feed->installs(), (std::vector<std::pair<std::string, Bytes>>{{"1.2.0", Bytes{'!', '<', 'a'}}}));
+    ASSERT_TRUE(held(t));
+    EXPECT_EQ(held(t)->package, (Bytes{'!', '<', 'a'}));
+}
+
 // The held package is installed through the service as a copy, so the slot keeps its bytes either
 // way. A failed install answers with the error after a Japanese prefix and does not restart. A
 // successful one restarts and never answers.
 TEST(ApplyUpdate, InstallsACopyThroughTheServiceAndKeepsTheUpdate) {
-    struct Case {
-        std::expected<void, std::string> install;
-        const char* answer;  // null: restarts without answering
-    };
-    const Case cases[] = {
-        {std::unexpected(std::string("pkexec: authentication refused")), "インストール失敗: pkexec: authentication refused"},
-        {{}, nullptr},
+    const InstallCase cases[] = {
+        {"failed install", std::unexpected(std::string("pkexec: authentication refused")),
+         "インストール失敗: pkexec: authentication refused"},
+        {"successful install", {}, nullptr},
     };
     for (const auto& c : cases) {
-        TestApp t;
-        auto feed = ScriptedUpdates::attach_to(*t.app);
-        feed->set_install(c.install);
-        auto slot = t.app->state.manage<PendingUpdateSlot>(new_pending_update_slot());
-        slot->cell->update = PendingUpdate{release("1.2.0"), {'!', '<', 'a'}};
-        auto call = testing::make_call("apply_update");
-        ASSERT_TRUE(invoke_handler(t.app, call.call));
-        t.tasks.join_all();
-        if (c.answer) {
-            // A zero wait suffices because join_all has already finished the handler's task.
-            ASSERT_EQ(call.future.wait_for(0s), std::future_status::ready);
-            const Answer answer = call.future.get();
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.body, c.answer);
-            EXPECT_TRUE(t.shell.calls_of("restart").empty());
-        } else {
-            EXPECT_EQ(call.future.wait_for(0s), std::future_status::timeout);
-            EXPECT_EQ(t.shell.calls_of("restart").size(), 1u);
-        }
-        EXPECT_EQ(feed->installs(), (std::vector<std::pair<std::string, Bytes>>{{"1.2.0", Bytes{'!', '<', 'a'}}}));
-        ASSERT_TRUE(held(t));
-        EXPECT_EQ(held(t)->package, (Bytes{'!', '<', 'a'}));
+        SCOPED_TRACE(c.name);
+        check_install(c);
     }
 }
 
